The read-back test only ever damages the first byte of a write. A check that compared just the start of what was written, or just the first unit of a two-unit write, would still pass. The test should also cover damage to the very last byte, for both the two-unit write and the short final unit, while keeping today's undamaged and first-byte cases.

CorruptingWrite lets a write go down, then flips buffer[0] and writes that byte back at r->offset. Its comment promises damage to the first byte of every unit, but the code flips one byte per request it receives. The test writes 2 * U bytes in one call. If the read-back layer passes that on as a single request, which is probable but still to be checked, the second unit reaches the file intact. The failure the test expects then says nothing about whether that unit was verified.

The short write has the same gap: of its ten bytes, only the first is ever wrong. The read-back layer is documented to compare the adler32 of the bytes read back with that of the caller's bytes, so damage at the far end must fail the write too. Flipping the final byte is the sharpest probe, because it catches a comparison that stops one unit early as well as one that stops one byte early.

I keep the damage in a layer below the check and make its position selectable. A shared helper takes an index into the request, and two small handlers call it with 0 and with r->length - 1. Two handlers are needed because an IOLayerTable slot holds a plain function pointer, which cannot carry a captured index. The length is read while the helper's argument is evaluated, before PassDown runs, so nothing a lower layer does to the request's length can shift the target. Build gets a second parameter that defaults to false, so a call with one argument builds the same stack as before. Flipping a byte in every unit inside one request would be weaker, since the damaged first unit alone would explain the failure.

With data from Pattern(2 * U + 10, 4), byte 0 is 0x1C. Today it becomes 0xE3 at offset 0, and that is the only difference when the write travels as one request. In the new case, the byte at index 2 * U - 1 is 0xFC and becomes 0x03, so the first unit is correct and the second is wrong. For the ten-byte write at 2 * U, index 9 holds 0x33 and becomes 0xCC. A single changed byte alters the plain byte sum inside adler32 by less than its modulus, so the checksum always differs. The flipped byte also lies inside the range just written, so the file does not grow.

The loop should pin three cases: no damage, where both writes succeed, and damage at either end, where both fail. Each case needs its own file name, and I attach that name to the expectations, because a bare mismatch between true and false would not tell which position went unnoticed. The handler comment also has to change, so that it speaks of a request and no longer of every unit.

@@ -179,17 +179,26 @@
     EXPECT_EQ(Testing::TempDir::Read(dir.At("discard.bin")).size(), 0u);
 }
 
-// A layer under the read-back check that damages the first byte of every
-// unit it writes, as a failing disk would.
-bool CorruptingWrite(IOLayer* self, IORequest* r) {
+// The work of a layer under the read-back check that damages one byte of
+// every request it writes, `index` bytes in, as a failing disk would.
+bool WriteThenFlip(IOLayer* self, IORequest* r, uint32_t index) {
     if (!PassDown(self, r)) {
         return false;
     }
     // The byte is flipped after the good write went down and is written straight to the core file,
-    // so the layers above see a plain success. A first byte of 0x1C becomes 0xE3 on disk.
-    uint8_t flipped = static_cast<uint8_t>(static_cast<uint8_t*>(r->buffer)[0] ^ 0xFF);
+    // so the layers above see a plain success. A byte of 0x1C becomes 0xE3 on disk.
+    uint8_t flipped = static_cast<uint8_t>(static_cast<uint8_t*>(r->buffer)[index] ^ 0xFF);
     uint32_t one = 1;
-    return File::Write(r->file->coreFile, &flipped, r->offset, &one, 0);
+    return File::Write(r->file->coreFile, &flipped, r->offset + index, &one, 0);
+}
+
+bool CorruptFirstByte(IOLayer* self, IORequest* r) {
+    return WriteThenFlip(self, r, 0);
+}
+
+// In a write of several units this leaves the first unit intact.
+bool CorruptLastByte(IOLayer* self, IORequest* r) {
+    return WriteThenFlip(self, r, r->length - 1);
 }
 
 // Owns a hand-built stack. A file opened on it holds a bare pointer to the layers, so it must be
@@ -199,13 +208,14 @@
     // Layers are pushed from the bottom up. A write therefore meets the read-back check first,
     // then the damage if wanted, then the plain file; with the damage on top, the check would
     // never see it.
-    void Build(bool corrupt) {
+    // `atEnd` moves the damage from the first byte of a write to its last.
+    void Build(bool corrupt, bool atEnd = false) {
         IOLayer* top = new IOLayer;
         top->ops = DefaultLayerTable().ops;
         PushIOLayer(&top, PlainFileLayerTable());
         if (corrupt) {
             IOLayerTable damage{0, {}};
-            damage.ops[SlotOf(IO_WRITE)] = CorruptingWrite;
+            damage.ops[SlotOf(IO_WRITE)] = atEnd ? CorruptLastByte : CorruptFirstByte;
             PushIOLayer(&top, damage);
         }
         PushIOLayer(&top, ReadBackVerifyLayerTable());
@@ -226,13 +236,23 @@
 TEST_F(ReadBackFixture, AUnitDamagedAfterItsWriteFailsTheWrite) {
     Testing::TempDir dir;
     const std::vector<uint8_t> data = Pattern(2 * U + 10, 4);
-    for (bool corrupt : {false, true}) {
-        Build(corrupt);
-        ArchiveFile* f = OpenOn(m_top, dir.At(corrupt ? "bad.bin" : "good.bin"));
+    struct Case {
+        const char* name;
+        bool corrupt;
+        bool atEnd;
+    };
+    const Case cases[] = {
+        {"good.bin", false, false},
+        {"bad_first.bin", true, false},
+        {"bad_last.bin", true, true},
+    };
+    for (const Case& c : cases) {
+        Build(c.corrupt, c.atEnd);
+        ArchiveFile* f = OpenOn(m_top, dir.At(c.name));
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(Io(f, IO_WRITE, 0, const_cast<uint8_t*>(data.data()), 2 * U), !corrupt);
+        EXPECT_EQ(Io(f, IO_WRITE, 0, const_cast<uint8_t*>(data.data()), 2 * U), !c.corrupt) << c.name;
         // The last, short unit is checked alike.
-        EXPECT_EQ(Io(f, IO_WRITE, 2 * U, const_cast<uint8_t*>(data.data()), 10), !corrupt);
+        EXPECT_EQ(Io(f, IO_WRITE, 2 * U, const_cast<uint8_t*>(data.data()), 10), !c.corrupt) << c.name;
         ReleaseArchiveFile(f);
         TearDown();
     }
